Saving through a symbolic link goes wrong when the link's reported size is smaller than its real target. Links under /proc, such as /proc/self/fd/1, commonly report a fixed size or none at all, so a long target is silently cut off and the save continues with a different path. The full target should be followed whatever size the link reports, and a failed read should still return its error.

The present code allocates `target` from `info.st_size`, or from 255 when that is not positive, and adds one byte. It then calls `readlink` once and builds `to` from whatever comes back. `readlink` does not fail when the buffer is too small: it fills the buffer and returns the number of bytes it placed there. The code checks only for a negative result, so a cut target looks like a complete one. `PushParts` then splits the shortened text, and the walk continues towards a name that the link does not point at.

For an ordinary link on disk, the reported size is the length of the target, and the spare byte is never used. Links that the kernel makes up are different, because their `st_size` is commonly 64 or 0 and says nothing about the real length. Take a link that reports 64 and points at an absolute path of 100 bytes. Today the buffer is 65 bytes, `readlink` returns 65, and `to` holds only the first 65 bytes. The save code and the settings code both pass their path through `ResolveTrustedTarget`, so they would go on with that shortened name and no error would explain why.

I want to treat the reported size as a first guess only. The spare byte already makes the test simple: a result shorter than the buffer is certainly complete, while a result that fills it may be cut. In the second case I double the buffer and read again. With the same example, the first read fills 65 bytes, the second has room for 130 and returns 100, and the whole path is followed. A link to `/etc/f` that reports 6 still gets a 7-byte buffer, returns 6, and needs one read as before.

A fixed buffer of `PATH_MAX` bytes would be shorter to write, but it ties the result to a constant that not every POSIX system defines, and it would still need a check for a full buffer. Retrying also covers a link that is replaced by one with a longer target after its size was taken. The loop ends in practice because systems limit the length of a link target. A target that exactly fills the buffer costs one extra read and gives the same text. The loop fits best in a small helper, `ReadLinkTarget`, which sets `error` from `errno` whenever a read fails, so the caller can simply return false.

A test should open a file whose absolute path is well over 65 bytes, resolve `/proc/self/fd/N` for its descriptor, and expect the file's full path. It depends on a mounted /proc, so it should probably be limited to Linux. A second case with an ordinary link to a long target should pin down that links with a correct size resolve as they do now.

@@ -40,6 +40,28 @@
   if (stat(OrRoot(folder).c_str(), &info) != 0) return false;
   if ((info.st_mode & S_IWOTH) != 0) return true;
   return !OwnedByUsOrRoot(info.st_uid) && !folder.empty() && IsWorldWritable(OrRoot(ParentOf(folder)));
+}
+
+// The whole text of a link. size is what lstat reports for it, a first guess
+// only: links that the system makes up (/proc/self/fd/1) report a fixed size
+// or 0, and a link may be replaced by a longer one meanwhile. false with
+// error set when the link cannot be read.
+bool ReadLinkTarget(const std::string& link, off_t size, std::string& target, int& error) {
+  // One byte to spare: a read that fills the buffer may have been cut.
+  std::vector<char> buffer(static_cast<size_t>(size > 0 ? size : 255) + 1);
+  while (true) {
+    const ssize_t got = readlink(link.c_str(), buffer.data(), buffer.size());
+    if (got < 0) {
+      error = errno;
+      return false;
+    }
+    const size_t length = static_cast<size_t>(got);
+    if (length < buffer.size()) {
+      target.assign(buffer.data(), length);
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 // The parts of a path, last first, so the next one is at the back.
@@ -104,13 +126,8 @@
       error = EACCES;
       return false;
     }
-    std::vector<char> target(static_cast<size_t>(info.st_size > 0 ? info.st_size : 255) + 1);
-    const ssize_t got = readlink(next.c_str(), target.data(), target.size());
-    if (got < 0) {
-      error = errno;
-      return false;
-    }
-    const std::string to(target.data(), static_cast<size_t>(got));
+    std::string to;
+    if (!ReadLinkTarget(next, info.st_size, to, error)) return false;
     if (!to.empty() && to[0] == '/') done.clear();
     PushParts(to, parts);
   }
